The video adapter quietly does less than it was asked in several places. It fits a different memory size from the one in the profile, leaves its CRTC ports unclaimed when another display holds them, and drops or locks out CRTC and attribute controller writes. A wrong picture then gives no clue to its cause. When the environment variable PC_VIDEO_LOG is set, each of these cases should put a line on standard error that names the adapter kind and the values involved. Without the variable there should be no new output, and emulated behaviour must stay the same either way.

The adapter makes several decisions that lose something the profile or the running program asked for, and it reports none of them. The constructor stores `kb` in `memoryKb_` after rounding it, `ClaimCrtcPorts` returns early when a port is taken, and `WriteCrtc` and `WriteAttr` return without storing the value. Each decision is correct as emulation, because real hardware is silent too. The person who is looking for the reason behind a wrong picture, however, has to step through the code to find out which one applied.

None of these cases should become an exception. `MachineFault` means that the emulation cannot go on meaningfully, while a refused register write is normal hardware behaviour that programs may even rely on. A second display that already holds the CRTC ports is also a supported arrangement, as the comment in `ClaimCrtcPorts` says. What is needed is a diagnostic line that leaves control flow and state as they are.

The output has to be opt-in. A front end probably draws text on the same terminal that standard error goes to, so unconditional messages could damage its display. I therefore read PC_VIDEO_LOG from the environment and treat any value, even an empty one, as on. A setter on the class or a field in the profile would need a header change, and a setter would also come too late for what happens inside the constructor. An environment variable already works there.

A small helper in the anonymous namespace does the printing. It takes the `VideoKind` and a printf-style format, and it starts every line with the kind, because a machine can have a primary and a secondary display and the reader must know which one is speaking. The variable is looked up once, on the first call, so later calls with logging off cost one test of a static flag. The calls also sit only on paths where something is lost, so ordinary register writes do not reach the helper.

For memory, the comparison is between `profile.memoryKb` and the final `kb`, and a zero in the profile is excluded because it asks for the usual size. Take an SVGA profile with 300 KB. The clamp line computes 300 / 256 * 256, which is 256, and today `memoryKb_` becomes 256 with no remark. With the variable set, the same construction prints "video SVGA: 300 KB asked for, 256 KB fitted". A profile of 512 KB is a multiple of 256 within the limits, so it prints nothing.

In `ClaimCrtcPorts` the present condition joins three `Claimed` tests, so it cannot say which port caused the conflict. I check the same three offsets, 4, 5 and 0Ah, in the same order in a loop, and the first one taken is named before the function returns. With a base of 3D0h and another display at 3D4h, the line names port 3D4h. `crtcClaimedAt_` is still zero at that point, so the outcome is the same as now. A later attempt that fails again prints another line, which I accept because it is another failed attempt.

`WriteCrtc` has two ways to lose a value. A register index at or past `count` is dropped whole, and I report the index and the value. The VGA write protection is subtler, because register 7 still accepts bit 4. I compare the stored register with `v` after that bit has been merged, and I print only when they differ. Programs may well rewrite a whole register table under protection, and a value that matches what is stored loses nothing, so a message for it would only be noise.

Register 7 shows the difference. Suppose it holds 1Fh and protection is on. A write of 00h clears only bit 4 and leaves 0Fh. Today that passes in silence, and with logging on it gives "video VGA: CRTC 07h is write-protected: 00h written, 0Fh kept". A write of 0Fh also leaves 0Fh, which is exactly what was asked, so it stays silent. The stored values are the same as under the present code in both cases.

`WriteAttr` follows the same rule. A palette write on a VGA with bit 5 of the index set is refused, and it is reported only when the entry holds something other than `v`. The other loss there is an index of 15h or above, which the final `if` skips. I report that one on any adapter that gets this far. `attrData_` is cleared before either check, so index and data stay in step as they do now.

A test should capture standard error and check the 300 KB case, the named port, the two writes to register 7 and a refused palette write, along with the register values themselves. It must set PC_VIDEO_LOG before the first message in the process, because the answer is kept from then on. The silent case therefore needs a process of its own. Existing tests that do not capture standard error should not notice the change.

@@ -10,6 +10,9 @@
 #include "pc/devices/video_adapter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/core/machine_events.h"
 
@@ -50,6 +53,34 @@
 // Widens six bits to eight by repeating the top two at the bottom, so 0 stays 0 and 3Fh becomes a
 // full FFh rather than FCh.
 uint8_t Scale6(uint8_t v) { return uint8_t((v & 0x3F) << 2 | (v & 0x3F) >> 4); }
+
+const char* KindName(VideoKind k) {
+  switch (k) {
+    case VideoKind::kMda: return "MDA";
+    case VideoKind::kCga: return "CGA";
+    case VideoKind::kEga: return "EGA";
+    case VideoKind::kEgaMono: return "EGA mono";
+    case VideoKind::kVga: return "VGA";
+    case VideoKind::kVgaMono: return "VGA mono";
+    case VideoKind::kMcga: return "MCGA";
+    case VideoKind::kMcgaMono: return "MCGA mono";
+    case VideoKind::kSvga: return "SVGA";
+    default: return "none";
+  }
+}
+
+// Prints one line on standard error, for requests the adapter does not carry out in full. Silent
+// unless PC_VIDEO_LOG is set, because a front end may be drawing on the same terminal.
+void Log(VideoKind k, const char* format, ...) {
+  static const bool on = std::getenv("PC_VIDEO_LOG") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "video %s: ", KindName(k));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Size in KB for a profile that leaves memoryKb at zero.
 uint32_t DefaultMemoryKb(VideoKind k) {
@@ -85,6 +116,8 @@
     default: kb = 256; break;
   }
   memoryKb_ = kb;
+  if (profile.memoryKb && profile.memoryKb != kb)
+    Log(kind_, "%u KB asked for, %u KB fitted", unsigned(profile.memoryKb), unsigned(kb));
 
   // Timing: colour monitors scan 912 oscillator ticks per line (15.7 kHz),
   // the MDA 18.4 kHz lines at 50 Hz; the VGA refreshes at 70 Hz.
@@ -240,9 +273,11 @@
   crtcClaimedAt_ = 0;
   // Another display already answering there keeps its ports: the two
   // would fight over the bus, and the other one wins here.
-  if (ports_.Claimed(uint16_t(base + 4)) || ports_.Claimed(uint16_t(base + 5)) ||
-      ports_.Claimed(uint16_t(base + 0x0A)))
+  for (int r : {4, 5, 0x0A}) {
+    if (!ports_.Claimed(uint16_t(base + r))) continue;
+    Log(kind_, "port %03Xh is in use, CRTC and status ports left unclaimed", unsigned(base + r));
     return;
+  }
   auto rd = [this](uint16_t p) { return Read(p); };
   auto wr = [this](uint16_t p, uint8_t v) { Write(p, v); };
   ioCrtc_ = ports_.Claim(uint16_t(base + 4), 2, rd, wr);
@@ -377,11 +412,17 @@
   // The 6845's 10h/11h are the read-only light pen latch.
   int count = IsEgaClass() ? 0x19 : (IsMcga() ? 0x20 : 0x10);
   // Drops writes past the last register: from 10h on a 6845 and from 19h on the EGA and VGA.
-  if (i >= count) return;
+  if (i >= count) {
+    Log(kind_, "CRTC %02Xh takes no writes: %02Xh dropped", i, v);
+    return;
+  }
   // Register 11h itself stays writable, so a program can clear its bit 7 and then set 0-7.
   if (IsVgaClass() && (crtc_[0x11] & 0x80) && i <= 7) {
     // VGA write protect: 0-6 locked, only the line-compare bit of 07h writable.
     if (i == 7) crtc_[7] = uint8_t((crtc_[7] & ~0x10) | (v & 0x10));
+    // Writing the value already held loses nothing, so it is not worth a line.
+    if (crtc_[i] != v)
+      Log(kind_, "CRTC %02Xh is write-protected: %02Xh written, %02Xh kept", i, v, crtc_[i]);
     return;
   }
   // The 6845's address registers are 14 bits wide.
@@ -432,8 +473,15 @@
   attrData_ = false;
   uint8_t i = attrIndex_ & 0x1F;
   // The VGA's palette can only be written while the screen is off (bit 5 clear).
-  if (IsVgaClass() && i < 0x10 && (attrIndex_ & 0x20)) return;
-  if (i < 0x15) attr_[i] = v;
+  if (IsVgaClass() && i < 0x10 && (attrIndex_ & 0x20)) {
+    if (attr_[i] != v)
+      Log(kind_, "palette %02Xh locked, screen on: %02Xh written, %02Xh kept", i, v, attr_[i]);
+    return;
+  }
+  if (i < 0x15)
+    attr_[i] = v;
+  else
+    Log(kind_, "attribute register %02Xh takes no writes: %02Xh dropped", i, v);
 }
 
 void VideoAdapter::SetMisc(uint8_t v) {
